`aspectRatio()` looks only at the resolution in the file's own metadata and takes it as stored. A portrait clip that is stored sideways with a rotation mark gets a landscape ratio, and a clip whose size is known only from its video track, or only once a frame has reached its view, gets none. The ratio should describe the picture as it is shown, turned by quarter-turn marks, and should use those other sources when the file metadata gives no size. Listeners should be told when they change, so that a layout can follow. Sound-only media must still have no ratio.

`aspectRatio()` asks the player's file-level metadata for `QMediaMetaData::Resolution`, turns the value into a `QSize`, and divides width by height. If either side is 0 or less it returns `std::nullopt`. That is the whole of what the class knows about the picture's shape, and it is too little in two ways: it ignores how the picture is turned, and it ignores the other places where a size can be found.

The first problem gives a wrong answer. Phones commonly store a portrait recording as landscape frames plus a rotation mark, and the multimedia library exposes that mark as `QMediaMetaData::Orientation`, in degrees. Take a file with `Resolution` 1920 by 1080 and `Orientation` 90. The present lines read only the first value and return about 1.78, although the viewer sees a picture 1080 wide and 1920 high. The right answer is 0.5625. A caller that sizes a box by this ratio would make a wide box for a tall picture.

The second problem gives no answer where one exists. When the file-level metadata has no `Resolution`, `toSize()` yields -1 by -1 and the method returns `std::nullopt`. The player also offers metadata for each video track, and the widget's video sink reports the size of the frames it receives. If the active track says 640 by 480, the present lines still return nothing, while the new ones return about 1.33. Which media backends fill in which level is something I would still check, but reading both levels is harmless where the file level is complete.

I want the lookup to work per key instead of per metadata object. A file-level `Resolution` can come with an `Orientation` that only the track carries, and choosing one whole object would then lose the rotation. So one helper, `pictureValue()`, returns the file's value for a key if it is valid and otherwise asks the active video track. When there is no active track the index is -1, and `QList::value()` answers an out-of-range index with a default-constructed `QMediaMetaData`, whose value is an invalid `QVariant`. That needs no separate branch.

A second helper, `describedSize()`, combines the two keys. Only a quarter turn exchanges width and height, so the test is that the remainder of the angle by 180 has an absolute value of 90. That holds for 90 and 270, and for -90 should a backend ever report a negative angle. It does not hold for 0 or 180, and a missing orientation becomes 0 through `toInt()`. An upright file of 1920 by 1080 therefore keeps its present ratio of about 1.78. Transposing an unknown size of -1 by -1 changes nothing, so that case needs no special care either.

The sink is the last resort, not the first. Metadata is normally available before any frame has been drawn, so preferring it lets a layout settle early, and it keeps the ratio from moving between two sources during playback. The sink belongs to the widget that `view()` creates on demand, so this source exists only after somebody has asked for the view. I do not want `aspectRatio()` to create the widget itself: it is a const getter, and a voice note should not gain a video widget because someone asked for its shape.

I take `videoSize()` as the size to show and do not apply the orientation to it again, because the frames probably already carry their own rotation by then. Whether the oldest supported version of the library accounts for rotation in that number should be checked against a turned clip without a described size. It matters only when neither the file nor the track gives a resolution, so the common case does not depend on it.

New sources also need new notifications. `MediaPlayback` promises that listeners run after every change of the player, and it names size among those changes. The constructor connects `metaDataChanged`, but nothing there reacts when the track list arrives or when another track becomes active. If the ratio can come from a track, `tracksChanged` and `activeTracksChanged` must reach `tell()` as well. Both are signals without arguments, so they fit the loop form that the constructor already uses for position and duration.

For the sink, `view()` connects `videoSizeChanged` right after it creates the widget and before it calls `setVideoOutput()`, so a size reported during that call is not missed. Frames may be delivered from a rendering thread. Because the connection has the playback as its context object, the default connection type queues the call to the playback's own thread in that case. Listeners therefore still run on the UI thread, as the interface requires.

`dispose()` promises that stopping tells nobody, and it keeps that promise by clearing the listeners and dropping the player's connections before `stop()`. The sink is now a second sender, so its connection has to go at the same point. The view may never have been created, so that step depends on `view_`. A size change that was queued before disposal can still arrive afterwards, but it finds an empty listener map and tells nobody.

For callers, two things differ: some media now get a different ratio, or a ratio where there was none, and listeners run on a few more occasions. All signatures stay as they are, and `aspectRatio()` still returns `std::nullopt` after disposal because the check on `player_` remains first. Sound-only media normally have no resolution in the file, no video track and no frame, so all three sources come up empty and the result is still none.

A test should pin down the turned case first: a short clip stored as 1920 by 1080 with a quarter turn should give 0.5625, and the same clip turned by 180 degrees should still give about 1.78. Next come a clip with its size only on the track, a sound file that gives none, and a disposed playback whose listener is not called again. For the sink, a frame of 1280 by 720 on an otherwise undescribed clip should give about 1.78 once the view exists, and a listener should run when that size arrives.

@@ -1,17 +1,52 @@
 /*
- * Wraps a Qt media player and its audio output as a playback with numbered listeners. The player's
- * signals end in tell(), which calls the listeners, and they read the new values through the
- * getters. After dispose() player_ is null, so play() and pause() do nothing and the getters
- * answer false, zero or empty.
+ * Wraps a Qt media player and its audio output as a playback with numbered listeners. The signals
+ * of the player and of the view's video sink end in tell(), which calls the listeners, and they
+ * read the new values through the getters. After dispose() player_ is null, so play() and pause()
+ * do nothing and the getters answer false, zero or empty.
+ *
+ * The shape of the picture is the one the viewer sees. It comes from the file's metadata, else from
+ * the active video track's, else from the frames that reached the view.
  */
 #include "features/chat/data/video_playback.h"
 
 #include <QAudioOutput>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QSize>
+#include <QVariant>
+#include <QVideoSink>
 #include <QVideoWidget>
 
+#include <cstdlib>
+
 namespace larkspan {
+
+namespace {
+
+// What the media says about its picture under this key. The active video track answers when the
+// file as a whole does not.
+QVariant pictureValue(const QMediaPlayer& player, QMediaMetaData::Key key) {
+  const QVariant value = player.metaData().value(key);
+  if (value.isValid())
+    return value;
+  // Without an active track the index is -1, for which the list gives empty metadata.
+  return player.videoTracks().value(player.activeVideoTrack()).value(key);
+}
+
+// The size by the metadata, turned the way the picture is shown; empty when it is not given.
+QSize describedSize(const QMediaPlayer& player) {
+  const QSize stored = pictureValue(player, QMediaMetaData::Resolution).toSize();
+  // In degrees; a missing orientation reads as 0. Only a quarter turn swaps width and height.
+  const int turn = pictureValue(player, QMediaMetaData::Orientation).toInt();
+  return std::abs(turn % 180) == 90 ? stored.transposed() : stored;
+}
+
+// The size of the frames that reached the view; empty without a view or before the first frame.
+QSize drawnSize(const QVideoWidget* view) {
+  return view ? view->videoSink()->videoSize() : QSize();
+}
+
+}  // namespace
 
 VideoPlayback::VideoPlayback(std::unique_ptr<QMediaPlayer> player, std::unique_ptr<QAudioOutput> audio)
     : audio_(std::move(audio)), player_(std::move(player)) {
@@ -20,6 +55,9 @@
   connect(player_.get(), &QMediaPlayer::playbackStateChanged, this, [this] { tell(); });
   connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this] { tell(); });
   connect(player_.get(), &QMediaPlayer::metaDataChanged, this, [this] { tell(); });
+  // The aspect ratio may come from the active video track, so a change of tracks is told too.
+  for (auto signal : {&QMediaPlayer::tracksChanged, &QMediaPlayer::activeTracksChanged})
+    connect(player_.get(), signal, this, [this] { tell(); });
 }
 
 VideoPlayback::~VideoPlayback() {
@@ -52,6 +90,9 @@
   listeners_.clear();
   if (player_) {
     disconnect(player_.get(), nullptr, this, nullptr);
+    // A size change already queued by the sink still arrives, but finds no listeners.
+    if (view_)
+      disconnect(view_->videoSink(), nullptr, this, nullptr);
     player_->stop();
   }
   view_.reset();
@@ -95,6 +136,9 @@
 QWidget* VideoPlayback::view() {
   if (!view_ && player_) {
     view_ = std::make_unique<QVideoWidget>();
+    // Connected before the player gets the widget, so the first size is not missed. Frames may come
+    // from another thread; with this as context the listeners still run on the UI thread.
+    connect(view_->videoSink(), &QVideoSink::videoSizeChanged, this, [this] { tell(); });
     // The playback keeps ownership: dispose() deletes the widget, so a caller must not.
     player_->setVideoOutput(view_.get());
   }
@@ -104,10 +148,13 @@
 std::optional<double> VideoPlayback::aspectRatio() const {
   if (!player_)
     return std::nullopt;
-  const QSize size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
-  // Missing metadata yields a size of -1 by -1, which ends here too. A size of 1920 by 1080 gives
-  // about 1.78.
-  if (size.width() <= 0 || size.height() <= 0)
+  // The metadata goes first: it is normally there before any frame, so a layout can settle early.
+  QSize size = describedSize(*player_);
+  if (size.isEmpty())
+    size = drawnSize(view_.get());
+  // Empty means that a side is 0 or less; an unknown size is -1 by -1 and ends here too. A size of
+  // 1920 by 1080 gives about 1.78, and the same size with a quarter turn gives 0.5625.
+  if (size.isEmpty())
     return std::nullopt;
   return static_cast<double>(size.width()) / size.height();
 }
